Every row in the widget key tables spells out all five fields of its record, including fields that carry no information. Keys that the host only reads still state a preset of 0, although a preset matters only for values the host writes, and rows for any widget kind end in an explicit null. A maintainer has to count positions to tell a meaningful preset from filler. Rows should state only what applies to their direction, so that new keys are easier to add and review. Every key must keep its current type, direction, preset and widget kinds.

The tables describe, per operation, which keys the host knows. Each row is a brace-initialised `KeySpec`, an aggregate with the fields `key`, `type`, `out`, `preset` and `kinds`. Because the rows initialise it positionally, each one writes all five values in order, whether or not a value means anything for that row. The constants `kIn` and `kOut` were introduced so that the boolean at least reads as a direction.

The awkwardness comes from treating the direction as just another column. According to the declaration of `KeySpec`, `preset` is the default that an out-value must be preset to. A key that the host only reads has no such default, yet each in row still writes a 0. There are 23 in rows across the tables, so that 0 is repeated 23 times without saying anything.

The repetition matters because the same column is significant in the other 11 rows. The `result` key carries a preset of -1 for `GetSystem`, `AddChild`, `AddChildWindow` and `CallMethod`, but 0 for `Execute`. The `id` key of `Create` and the five out keys of `GetValue` also use 0. Someone checking those values has to separate a deliberate 0 from a filler 0 by looking at the column before it.

The last column has a milder form of the same problem. A null `kinds` means that the key applies to any widget kind, and 12 rows write `nullptr` to say so. In the `SetValue` table, for example, `horzlayout`, `vertlayout` and `fillbeforerate` end in `kIn, 0, nullptr`, three tokens of which only the first distinguishes the row from an out row. The absence of a restriction can be expressed by leaving it out.

I will therefore make the direction the way a row is built. Two small `constexpr` functions return a `KeySpec`: `InKey` takes the key, the type and optionally the kinds, and `OutKey` takes the key, the type, the preset and optionally the kinds. `InKey` fills in `false` and 0 itself, while `OutKey` fills in `true`. With both in place, `kIn` and `kOut` have no remaining purpose and go away.

The preset stays a required argument of `OutKey`. Defaulting it to 0 would shorten the seven out rows that use 0, but a new `result` row whose author forgot the -1 would then compile and quietly describe the wrong contract. The preset is the one value in an out row that needs a decision, so the row should keep showing it. The kinds can be optional because their default, any widget kind, is already what null means.

I considered reordering the fields of `KeySpec` or giving them default member initialisers, so that braces alone would allow shorter rows. That structure is declared in the shared header and used outside these tables, so it is the wrong place to solve a problem of how the rows are written. Another option is one table of in keys and one of out keys per operation, but then each operation would need two lists to be searched. Keeping the lists as they are and changing only how the elements are built is smaller and safer.

Two rows show that the data is unchanged. For `SetValue`, the `text` row is now `{widget_key::kText, ValueType::Wide, kIn, 0, "button label edit"}`. It becomes `InKey(widget_key::kText, ValueType::Wide, "button label edit")`, which still yields type `Wide`, `out` false, `preset` 0 and the same kinds. For `GetSystem`, the `result` row becomes `OutKey(widget_key::kResult, ValueType::Int, -1)`, which yields type `Int`, `out` true, `preset` -1 and null `kinds`, exactly as before.

The functions need to be `constexpr` for a reason beyond style. The lists are objects at namespace scope, and their rows are built from constants today, so they can be initialised before any dynamic initialisation runs. An ordinary function call in each row could move that work to program start-up, where another static object might look a key up too early. With `constexpr` functions and constant arguments, the initialisers remain constant expressions.

The signatures also catch some mistakes. Passing a kinds string where `OutKey` expects the preset does not compile, because a string does not convert to `double`. Giving `InKey` both a preset and kinds does not compile either, because it has no parameter for the former. One gap remains: a literal 0 passed as the third argument of `InKey` converts to a null pointer, which simply means any kind and is therefore harmless.

The only comments affected are the one on the direction constants, which is replaced by a description of each function, and the one above the `SetValue` table. The latter speaks of rows with null kinds, but no row will write a null any more, so it should speak of rows that name no kinds. The comments about the -1 preset of `GetSystem` and about which widgets may take a child window remain true. The order of the rows within each table stays as it is too.

Callers are unaffected: the value list reader obtains a `const KeySpec*` from `FindKeySpec(code, key)`, and the records behind that pointer have the same contents. A test should pin down all four properties for a few contrasting rows: `result` under `Execute` with preset 0 and under `AddChild` with -1, `text` under `GetValue` as an out `WideBuffer` and under `SetValue` as an in `Wide`, and `horzlayout` with null kinds. Such checks should hold before and after the refactor, which is what makes them useful here.

@@ -14,57 +14,65 @@
 namespace {
 
 using std::initializer_list;
-// Named values for the out flag, so that each row reads as in or out.
-constexpr bool kIn = false;
-constexpr bool kOut = true;
+
+// A key that the host only reads. It has no preset to check, so that field stays 0.
+constexpr KeySpec InKey(const char* key, ValueType type, const char* kinds = nullptr) {
+  return {key, type, false, 0, kinds};
+}
+
+// A key that the host writes. The preset has no default, so that each row states it.
+constexpr KeySpec OutKey(const char* key, ValueType type, double preset,
+                         const char* kinds = nullptr) {
+  return {key, type, true, preset, kinds};
+}
 
 const initializer_list<KeySpec> kExecuteKeys = {
-    {widget_key::kType, ValueType::Narrow, kIn, 0, "dialog"},
-    {widget_key::kResult, ValueType::Int, kOut, 0, "dialog"}};
+    InKey(widget_key::kType, ValueType::Narrow, "dialog"),
+    OutKey(widget_key::kResult, ValueType::Int, 0, "dialog")};
 // The plug-in must preset this result to -1; the reader flags any other value it finds there.
 const initializer_list<KeySpec> kGetSystemKeys = {
-    {widget_key::kSystem, ValueType::Narrow, kIn, 0, nullptr},
-    {widget_key::kResult, ValueType::Int, kOut, -1, nullptr}};
+    InKey(widget_key::kSystem, ValueType::Narrow),
+    OutKey(widget_key::kResult, ValueType::Int, -1)};
 const initializer_list<KeySpec> kCreateKeys = {
-    {widget_key::kType, ValueType::Narrow, kIn, 0, nullptr},
-    {widget_key::kID, ValueType::Int, kOut, 0, nullptr}};
+    InKey(widget_key::kType, ValueType::Narrow),
+    OutKey(widget_key::kID, ValueType::Int, 0)};
 const initializer_list<KeySpec> kAddChildKeys = {
-    {widget_key::kChild, ValueType::Int, kIn, 0, nullptr},
-    {widget_key::kResult, ValueType::Int, kOut, -1, nullptr}};
+    InKey(widget_key::kChild, ValueType::Int),
+    OutKey(widget_key::kResult, ValueType::Int, -1)};
 // Only the main window or a dialog may take a child window.
 const initializer_list<KeySpec> kAddChildWindowKeys = {
-    {widget_key::kChild, ValueType::Int, kIn, 0, "main_window dialog"},
-    {widget_key::kResult, ValueType::Int, kOut, -1, "main_window dialog"}};
+    InKey(widget_key::kChild, ValueType::Int, "main_window dialog"),
+    OutKey(widget_key::kResult, ValueType::Int, -1, "main_window dialog")};
 const initializer_list<KeySpec> kGetValueKeys = {
-    {widget_key::kCurrentIndex, ValueType::Int, kOut, 0, "listbox"},
-    {widget_key::kIndex, ValueType::Int, kIn, 0, "listbox"},
-    {widget_key::kItemTag, ValueType::Tag, kOut, 0, "listbox"},
-    {widget_key::kTextLength, ValueType::Int, kOut, 0, "edit"},
-    {widget_key::kText, ValueType::WideBuffer, kOut, 0, "edit"},
-    {widget_key::kPosition, ValueType::Double, kOut, 0, "doublespinbox"}};
-// Rows with null kinds apply to every widget kind.
+    OutKey(widget_key::kCurrentIndex, ValueType::Int, 0, "listbox"),
+    InKey(widget_key::kIndex, ValueType::Int, "listbox"),
+    OutKey(widget_key::kItemTag, ValueType::Tag, 0, "listbox"),
+    OutKey(widget_key::kTextLength, ValueType::Int, 0, "edit"),
+    OutKey(widget_key::kText, ValueType::WideBuffer, 0, "edit"),
+    OutKey(widget_key::kPosition, ValueType::Double, 0, "doublespinbox")};
+// Rows that name no kinds apply to every widget kind.
 const initializer_list<KeySpec> kSetValueKeys = {
-    {widget_key::kAlignment, ValueType::Narrow, kIn, 0, "frame"},
-    {widget_key::kHorzLayout, ValueType::Narrow, kIn, 0, nullptr},
-    {widget_key::kVertLayout, ValueType::Narrow, kIn, 0, nullptr},
-    {widget_key::kFillBeforeRate, ValueType::Double, kIn, 0, nullptr},
-    {widget_key::kText, ValueType::Wide, kIn, 0, "button label edit"},
-    {widget_key::kTitle, ValueType::Wide, kIn, 0, "dialog"},
-    {widget_key::kReadOnly, ValueType::Bool, kIn, 0, "edit"},
-    {widget_key::kDefault, ValueType::Bool, kIn, 0, "button"},
-    {widget_key::kCancel, ValueType::Bool, kIn, 0, "button"},
-    {widget_key::kModalResult, ValueType::Int, kIn, 0, "button"},
-    {widget_key::kMin, ValueType::Double, kIn, 0, "doublespinbox"},
-    {widget_key::kMax, ValueType::Double, kIn, 0, "doublespinbox"},
-    {widget_key::kIncrement, ValueType::Double, kIn, 0, "doublespinbox"},
-    {widget_key::kPosition, ValueType::Double, kIn, 0, "doublespinbox"}};
+    InKey(widget_key::kAlignment, ValueType::Narrow, "frame"),
+    InKey(widget_key::kHorzLayout, ValueType::Narrow),
+    InKey(widget_key::kVertLayout, ValueType::Narrow),
+    InKey(widget_key::kFillBeforeRate, ValueType::Double),
+    InKey(widget_key::kText, ValueType::Wide, "button label edit"),
+    InKey(widget_key::kTitle, ValueType::Wide, "dialog"),
+    InKey(widget_key::kReadOnly, ValueType::Bool, "edit"),
+    InKey(widget_key::kDefault, ValueType::Bool, "button"),
+    InKey(widget_key::kCancel, ValueType::Bool, "button"),
+    InKey(widget_key::kModalResult, ValueType::Int, "button"),
+    InKey(widget_key::kMin, ValueType::Double, "doublespinbox"),
+    InKey(widget_key::kMax, ValueType::Double, "doublespinbox"),
+    InKey(widget_key::kIncrement, ValueType::Double, "doublespinbox"),
+    InKey(widget_key::kPosition, ValueType::Double, "doublespinbox")};
 // The position of a row in a table does not matter; the order of pairs in a list is checked by the
 // reader instead.
 const initializer_list<KeySpec> kCallMethodKeys = {
-    {widget_key::kAddItem, ValueType::Method, kIn, 0, "listbox"},
-    {widget_key::kText, ValueType::Wide, kIn, 0, nullptr},
-    {widget_key::kResult, ValueType::Int, kOut, -1, nullptr},
-    {widget_key::kTag, ValueType::Tag, kIn, 0, nullptr}};
+    InKey(widget_key::kAddItem, ValueType::Method, "listbox"),
+    InKey(widget_key::kText, ValueType::Wide),
+    OutKey(widget_key::kResult, ValueType::Int, -1),
+    InKey(widget_key::kTag, ValueType::Tag)};
 // Operations with no table, Destroy among them, know no keys, so any key sent with them is
 // unknown.
 const initializer_list<KeySpec> kNoKeys = {};
